The screen-colour tests check whole, opaque still pictures, and their list of untagged pictures has no GIF, icon, cursor or paletted BMP or PCX. Nothing checks that a transparent picture keeps its alpha while its colours are turned, that the frames of an animated WebP are turned, or that a picture already decoded, and a part cut from it, follow a change of screen and return to sRGB afterwards. A fault in any of these would show wrong colours on a wide-gamut screen with the tests still passing. Please cover these cases and keep every existing check at least as strict.

The list in `untagged_pictures` covers JPEG, PNG, WebP, BMP, PCX, HEIC, AVIF and JPEG XL. Its comment limits it to formats "a decoder of its own reads", which leaves out GIF, ICO and CUR. The imaging room's header promises more than that: `decode_image` gives the first frame of any supported format in the colours of the request's screen. A GIF or an icon that skips the colour step would therefore break that promise without failing the test that walks this list.

The BMP and PCX entries are both 24-bit. The paletted kinds probably take another path through their decoders, because a palette has to be expanded before or after the colours are turned. The fixtures already offer `bmp8` and `pcx8`, so I add those as well. I keep the existing names in the list, so a failure trace for an old entry reads as it does today.

The chart cannot serve for GIF, because the `gif` fixture takes at most four colours in all. I use a second small picture of four 8 x 8 blocks, which makes it 16 x 16, a natural size for an icon. One block has to be saturated red, because the test demands that some channel moves by more than 20 levels. Pure blue would not do on its own: it lands near (0, 0, 245) on Display P3, a move of only about 10.

Red shows what the check measures. An untagged 0xFF0000 decodes to (255, 0, 0) on an sRGB screen and should come out near (234, 51, 35) on a Display P3 screen. The largest channel gap is then 51, well over 20, while the gap to the lcms2 floating-point result stays within 1. If the icon path left the numbers alone, the gap to lcms2 would be 51 and the move would be 0, so both expectations would fail. With the present list no icon is decoded at all, so such a fault goes unseen.

The present untagged test compares sizes, then the distance to `on_screen`, then the distance moved. The new cases need the same three checks, so I move them into one helper, `expect_turned`, and do not repeat the numbers 1 and 20 in several tests. The assertion that the sRGB picture is not empty moves there too. The size assertion has to come before the gaps are measured, since the pixels of the two pictures are paired by index.

`expect_turned` also compares the top byte of each pixel. For pictures from `tk::testing::decode` this says little, because those pixels are described as 0x00RRGGBB. For pixels read from a `QImage` it is the alpha, and there it matters. That is why I add `pixels_of`, which reads an image through `QImage::pixel` and keeps alpha beside the colours, whatever the image's format.

For transparency I choose a PNG and a JPEG XL. The PNG fixture makes every second pixel half transparent, and the JPEG XL fixture takes one alpha value per pixel, so I give it 64, 128 and 192 in turn. A red pixel of alpha 128, 0x80FF0000, should become about 0x80EA3323. A step that wrote 0xFF over the alpha would give 0xFFEA3323, which today's colour-only comparison would accept and the new one rejects. The test also checks that the decoded image has an alpha channel, so it cannot pass on a picture that was flattened beforehand.

I call `decode_image` directly for these, with an empty request and with one that names the P3 profile, because `tk::testing::decode` returns no alpha. The file already makes requests in this form, so it needs no new setup. Alpha 0 stays out of the test data: the colour under a fully transparent pixel is not seen, and a decoder may reasonably leave anything there.

For animation I use `play_frames` on a WebP of one red frame and one green frame. Both colours move by more than 20 levels on P3, so each frame proves by itself that it was turned. I read three frames: the fixture loops forever, so the third is the first one again, and a player that dropped the step on restarting would be caught. An sRGB player runs beside the P3 one, and the comparison starts from what the decoder delivers and not from the pixels I encoded.

I leave AVIF sequences out of that test. The one-level tolerance rests on the sRGB decode being the plain starting point of the P3 one, and I would still have to check which code points the sequence fixture writes before relying on that. WebP is enough to pin down the player's use of the request's screen.

The last gap concerns pictures that are already decoded. `AChangeOfScreenCountsFromTheNextPicture` decodes the file afresh after each change, so it says nothing about `DecodedPicture::show_in`, whose declaration says that the picture and every part of it take the new screen's colours. I decode once for sRGB, cut a part, read both, switch to P3, read both again, then go back to sRGB. The first read matters because the natural-size pixels may then be kept, and a stale copy is the likeliest way for this to go wrong.

The declaration of `show_in` describes two routes for a picture decoded from a file: pixels still in their file's colours take another step, and others are decoded again from the bytes. I cannot tell from the outside which file takes which route, so I use an untagged PNG, a PNG with an Adobe RGB profile and a JPEG, which probably reach both between them. The wanted result comes from `decode_image` for the same screen, with one level allowed. A check that the P3 and sRGB decodes differ keeps the comparison from being empty.

The part runs from the middle of the picture to its bottom right corner. A part starting at (0, 0) would also pass if its offset were lost after the change of screen, while this one would show the wrong colours. I compare its size with the area before its pixels, for the same reason as in the helper.

The GIF player test compares its two pixels by hand with a hard-coded copy of the palette. It can use `expect_turned` on the indexed frame and the turned one, which keeps the one-level bound on both pixels and adds the alpha check and the minimum move. Its red pixel satisfies that minimum, so the new demand holds. The file's opening comment also has to name transparency, animation and decoded pictures, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Pictures on a screen with a profile of its own: every format turned into the screen's colours,
-// the program's own pictures as drawn, and profiles that describe no screen refused.
+// transparent pictures and the frames of animations too, pictures decoded before the screen
+// changed, the program's own pictures as drawn, and profiles that describe no screen refused.
 #include "tests/support/colour_checks.h"
 #include "tests/support/test_window.h"
 #include "toolkit/imaging/imaging.h"
@@ -70,16 +71,46 @@
     return largest;
 }
 
+// The image's numbers, each pixel's alpha in the top byte and not multiplied into its colours.
+Pixels pixels_of(const QImage& image)
+{
+    Pixels pixels{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.rgb.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Expects shown to be the sRGB picture turned into the colours of a Display P3 screen, with its
+// alpha as it was. The picture must hold a saturated red or green.
+void expect_turned(const Pixels& srgb, const Pixels& shown, const Bytes& p3)
+{
+    ASSERT_FALSE(srgb.rgb.empty());
+    ASSERT_EQ(shown.rgb.size(), srgb.rgb.size());
+    // lcms2's 8-bit transform against its own floating point: a level at most.
+    EXPECT_LE(largest_gap(shown, on_screen(srgb, p3)), 1);
+    // Saturated red is well inside Display P3: its numbers move far.
+    EXPECT_GT(largest_gap(shown, srgb), 20);
+    for (std::size_t i = 0; i < srgb.rgb.size(); ++i) {
+        ASSERT_EQ(shown.rgb[i] >> 24, srgb.rgb[i] >> 24) << "alpha of pixel " << i;
+    }
+}
+
 struct Case {
     const char* what;
     Bytes file;
 };
 
-// One picture in every format a decoder of its own reads, none of them saying what its colours
-// are; the HEIF, AVIF and JPEG XL decoders sit in the photo codecs' module.
+// One picture in every format the toolkit decodes, and BMP and PCX with a palette besides, none
+// of them saying what its colours are; the HEIF, AVIF and JPEG XL decoders sit in the photo
+// codecs' module.
 std::vector<Case> untagged_pictures()
 {
     const Pixels chart = colour_checks::colour_chart(false);
+    // The GIF encoder takes four colours at most.
+    const Pixels few = fixtures::blocks(2, 2, {0xFF0000, 0x0000FF, 0x00A050, 0xC0A080});
     return {
         {"JPEG", fixtures::jpeg(chart, fixtures::Jpeg::baseline)},
         {"PNG", fixtures::png(chart, fixtures::Png::rgb)},
@@ -89,6 +120,11 @@
         {"HEIC", fixtures::heif(chart, HeifCodec::hevc)},
         {"AVIF", fixtures::heif(chart, HeifCodec::av1)},
         {"JPEG XL", fixtures::jxl(chart)},
+        {"BMP with a palette", fixtures::bmp8(few)},
+        {"PCX with a palette", fixtures::pcx8(few)},
+        {"GIF", fixtures::gif({few})},
+        {"icon", fixtures::icon(few, false)},
+        {"cursor", fixtures::icon(few, true)},
     };
 }
 
@@ -99,14 +135,46 @@
         SCOPED_TRACE(c.what);
         tk::testing::set_screen_profile({});
         const Pixels srgb = decoded(c.file);
-        ASSERT_FALSE(srgb.rgb.empty());
         ASSERT_TRUE(tk::testing::set_screen_profile(p3));
-        const Pixels shown = decoded(c.file);
-        ASSERT_EQ(shown.rgb.size(), srgb.rgb.size());
-        // lcms2's 8-bit transform against its own floating point: a level at most.
-        EXPECT_LE(largest_gap(shown, on_screen(srgb, p3)), 1);
-        // Saturated red is well inside Display P3: its numbers move far.
-        EXPECT_GT(largest_gap(shown, srgb), 20);
+        expect_turned(srgb, decoded(c.file), p3);
+    }
+}
+
+TEST_F(ScreenColours, TransparentPicturesAreTurnedAndKeepTheirAlpha)
+{
+    const Pixels chart = colour_checks::colour_chart(false);
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i < chart.rgb.size(); ++i) {
+        alpha.push_back(static_cast<std::uint8_t>(64 * (i % 3 + 1)));
+    }
+    const Case cases[] = {
+        {"PNG", fixtures::png(chart, fixtures::Png::rgba)},
+        {"JPEG XL", fixtures::jxl_with_alpha(chart, alpha)},
+    };
+    const Bytes p3 = fixtures::icc_profile(Gamut::display_p3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage srgb = tk::decode_image(c.file, {});
+        EXPECT_TRUE(srgb.hasAlphaChannel());
+        expect_turned(pixels_of(srgb), pixels_of(tk::decode_image(c.file, {{}, p3, 1})), p3);
+    }
+}
+
+TEST_F(ScreenColours, EachFrameOfAnAnimatedWebpIsTurned)
+{
+    const Bytes p3 = fixtures::icc_profile(Gamut::display_p3);
+    const Bytes file = fixtures::webp_animation(
+        {fixtures::solid(16, 16, 0xFF0000), fixtures::solid(16, 16, 0x00FF00)}, 40);
+    const auto on_srgb = tk::play_frames(tk::PictureFormat::webp, file, {});
+    const auto on_p3 = tk::play_frames(tk::PictureFormat::webp, file, {{}, p3, 1});
+    ASSERT_TRUE(on_srgb != nullptr && on_p3 != nullptr);
+    // Both frames, and the first again as the animation starts over.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int delay_ms = 0;
+        const QImage srgb = on_srgb->next(delay_ms);
+        const QImage shown = on_p3->next(delay_ms);
+        expect_turned(pixels_of(srgb), pixels_of(shown), p3);
     }
 }
 
@@ -150,6 +218,46 @@
     EXPECT_EQ(decoded(file).rgb, on_srgb.rgb);
 }
 
+// A picture decoded for one screen, and a part cut from it there, take the colours of the next
+// screen as if decoded for it, and the first one's again on the way back.
+TEST_F(ScreenColours, PicturesAlreadyDecodedFollowTheScreen)
+{
+    const Bytes p3 = fixtures::icc_profile(Gamut::display_p3);
+    const Pixels chart = colour_checks::colour_chart(false);
+    const Bytes png = fixtures::png(chart, fixtures::Png::rgb);
+    const Case cases[] = {
+        {"PNG", png},
+        {"PNG with a profile",
+         fixtures::with_png_icc(png, fixtures::icc_profile(Gamut::adobe_rgb))},
+        {"JPEG", fixtures::jpeg(chart, fixtures::Jpeg::baseline)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage on_srgb = tk::decode_image(c.file, {});
+        const QImage on_p3 = tk::decode_image(c.file, {{}, p3, 1});
+        EXPECT_NE(on_p3, on_srgb);
+        const auto picture = tk::decode_picture(tk::PictureBytes(c.file), {});
+        ASSERT_TRUE(picture != nullptr && !picture->is_null());
+        const QSize size = picture->size();
+        const QRect area(QPoint(size.width() / 2, size.height() / 2),
+                         QPoint(size.width() - 1, size.height() - 1));
+        const auto part = picture->part(area);
+        const auto expect_shown = [&](const QImage& wanted) {
+            const QImage whole = picture->natural();
+            ASSERT_EQ(whole.size(), wanted.size());
+            EXPECT_LE(largest_gap(pixels_of(whole), pixels_of(wanted)), 1);
+            const QImage cut = part->natural();
+            ASSERT_EQ(cut.size(), area.size());
+            EXPECT_LE(largest_gap(pixels_of(cut), pixels_of(wanted.copy(area))), 1);
+        };
+        expect_shown(on_srgb);
+        picture->show_in(p3);
+        expect_shown(on_p3);
+        picture->show_in({});
+        expect_shown(on_srgb);
+    }
+}
+
 TEST_F(ScreenColours, ProfilesThatDescribeNoScreenLeavePicturesAsOnAnSrgbScreen)
 {
     const Bytes p3 = fixtures::icc_profile(Gamut::display_p3);
@@ -263,12 +371,7 @@
     QImage frame = indexed;
     tk::to_screen_colours(frame, {{}, p3, 1});
     ASSERT_EQ(frame.format(), QImage::Format_RGB32);
-    Pixels srgb{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
-    const Pixels wanted = on_screen(srgb, p3);
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_LE(fixtures::channel_gap(frame.pixel(x, 0), wanted.rgb[static_cast<std::size_t>(x)]),
-                  1);
-    }
+    expect_turned(pixels_of(indexed), pixels_of(frame), p3);
 }
 
 } // namespace
